The seek tests leave two gaps. When a moment reached by seeking is not the whole run's picture, the failure gives only the time, so nobody can tell a stray pixel from a wrong scene. And the music test, which speaks of the new moment's picture, throws away the frames it seeks to, and seeks only once while paused. A mismatch should say how much of the picture differs, where and how strongly. The moments the music test seeks to, paused or playing, should be held to the whole run's pictures, and paused music should be shown to stand still.

The first test plays each moment through `FrameAt(t)` and compares it with `WholeRunFrame` by `==` inside `EXPECT_TRUE`. That is the right criterion, since the promise is equality to the byte, but it reduces the outcome to one boolean. A failure prints the expression, false instead of true, and the time. Whether one pixel is off by one or the whole screen shows another scene, the text is the same.

The loss matters because the pictures lie in a `TempTree`, which removes its folder when it is destroyed. After a failure there is nothing left to look at, so the failure text has to carry the evidence. The likely causes leave different traces: a rounding difference is probably small and scattered, while leftover GL state probably changes a large region strongly.

The second test has a gap of another kind. Its name says that the music stands where the picture is, and its comment on the paused seek speaks of the new moment's picture. Yet `FrameAt(20.0)`, `FrameAt(120.0)` and `FrameAt(110.0)` are called as statements and the vectors they return are dropped. Only `Host::ShowTime()`, `Host::ShowPaused()` and the music's presence and position are checked. A paused seek that set the time to 120.0 but drew the frame from 20 s would pass.

To compare those frames, the second test needs the program's pictures too. The run is now local to the first test and has no shots at 20, 110 or 120 s. I move it into the fixture as `WholeRun()`, with a function-local static, the way `Show()` already keeps its object. The command gains those three moments in ascending order, because the capturing surface walks its list of times forward. Both tests then read the pictures of one run, and a test started alone still makes the run it needs.

The folder needs the same lifetime as the run, so `WholePictures()` holds a static `TempTree` and returns its path. It is removed when the process ends instead of when the first test returns. Each test still asserts the exit status itself with `ASSERT_EQ`, so a failed run stops the test before it compares anything, as it does now. I keep that assertion in the test bodies because a fatal assertion inside a function that returns a value does not compile.

The order of calls needs some care. The first test runs the program before it calls `Show()`, and loading the show sets `SDL_AUDIODRIVER` in this process, which a child would inherit. I therefore ask for `WholeRun()` before `Show()` in the second test as well. Whichever test comes first, the program starts from the same environment as today.

For the report I add `SameToTheByte`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so what passes and what fails in the first test is unchanged. Only after a mismatch does it walk the pixels, count those that differ, find the box that contains them and keep the largest difference in one channel. A tolerance, such as `NearColour` has, would be the wrong tool here, because it would weaken the check that the file exists for.

To turn a byte index into x and y, the comparison needs the picture's width. `WholeRunFrame` knows it from the PNG but returns only the bytes, so it now returns a small `GLPicture` with width, height and rows. Taking the size from the PNG also avoids assuming a render scale. If the byte counts differ, the function reports both counts and returns before it indexes anything.

Take a 320 x 480 frame at 69 s in which a single pixel at x 10, y 20 has red 200 where the whole run has 203. Under the present lines the failure says that the equality is false, and "69 s". Under the new lines the byte index of that pixel is (20 * 320 + 10) * 4 = 25640, and the message reads "1 of 153600 pixels differ, by up to 3 in a channel, within x 10..10, y 20..20 from the bottom left", followed by the time. If a shot's PNG cannot be read, `ADD_FAILURE` still gives the reader's error, and the comparison adds 614400 bytes against 0.

In the paused part I replace the single seek to 120.0 with three: 112.0, 69.0 and 120.0. That goes forward, back and forward again from 20 s, which is the pattern the file promises for pictures. Each moment keeps the present checks of `ShowTime()` and of the position within one sample, and gains the picture. The sequence ends at 120.0 on purpose, because the check after resuming expects the show to go on at 120.0 plus one `kFrame`.

A position read once, right after the seek, cannot tell paused music from music that has just started. I therefore read it, sleep for 100 ms and require the same value. The test already reckons with buffers of 1024 samples at 44100 a second, about 23 ms each, so the wait spans more than four of them. `MusicPlayer::pause()` is documented as stopping where the music stands, so exact equality is a fair demand, and a loaded machine can only lengthen the wait. The sleep does not disturb the show, which runs here on a fixed-rate clock that only `AdvanceFrame` moves.

The seek back to 110.0 is timed, and the bound on the music depends on `took`. Reading a PNG inside that interval would enlarge `took` and so loosen the bound. I keep the frame in a local, pause, take the time, and only then compare the picture. The music is paused by that point, so the position checks that follow see the same value they would have seen without the comparison.

I leave the frame after resuming to its `ShowTime()` check. Its time is reached by adding a tick and is only asserted to within 1e-9, so its last bits may differ from the time the whole run computes, and an exact comparison there would test rounding as much as seeking. The three new moments rest on the documented contract of `SeekShow`, that every frame from t on is the frame a whole run shows there. The file also gains the standard headers for what it uses directly: `std::copy_n` and `std::max`, `std::abs` and `setenv`, and `std::string`.

@@ -3,7 +3,10 @@
 // the picture is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,19 @@
         }();
         return *show;
     }
+    // The folder of the whole run's pictures, kept until the process ends.
+    static const std::string& WholePictures() {
+        static const TempTree pictures;
+        return pictures.Path();
+    }
+    // The program's own whole run, made once for the tests that hold a moment to its pictures. Ask for it before
+    // Show(), whose settings of the environment the program would inherit.
+    static const ProgramRun& WholeRun() {
+        static const ProgramRun run =
+            RunShell(std::string(KESTREL_EXE) + " --headless --fixed-fps 60 --shot " +
+                     "6,20,45,60.5,69,95,106.5,110,112,120,121,150,154.8,155,160,175 --out " + WholePictures());
+        return run;
+    }
     // The frame the show plays next, drawn into the screen and read back.
     static std::vector<unsigned char> PlayFrame() {
         View().setFramebuffer();
@@ -56,16 +72,51 @@
     }
 };
 
+// RGBA pixels in GL's rows, bottom first.
+struct GLPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rows;
+};
+
 // The program's picture of a whole run (raw screen, rows top first) in GL's rows, bottom first.
-std::vector<unsigned char> WholeRunFrame(const std::string& dir, double t) {
+GLPicture WholeRunFrame(const std::string& dir, double t) {
     PngImage image;
     std::string error;
     if (!ReadPng(dir + "/" + CapturingSurface::ShotFileName(t), image, error)) ADD_FAILURE() << error;
-    std::vector<unsigned char> rows(image.rgba.size());
+    GLPicture picture{image.width, image.height, std::vector<unsigned char>(image.rgba.size())};
     const size_t row = static_cast<size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y)
-        std::copy_n(&image.rgba[static_cast<size_t>(image.height - 1 - y) * row], row, &rows[y * row]);
-    return rows;
+        std::copy_n(&image.rgba[static_cast<size_t>(image.height - 1 - y) * row], row, &picture.rows[y * row]);
+    return picture;
+}
+
+// Whether the frame is the whole run's picture to the byte; where it is not, how many pixels differ, by how much
+// at most, and the box that holds them.
+testing::AssertionResult SameToTheByte(const std::vector<unsigned char>& frame, const GLPicture& whole) {
+    if (frame == whole.rows) return testing::AssertionSuccess();
+    if (frame.size() != whole.rows.size())
+        return testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, the whole run's picture "
+                                           << whole.rows.size();
+    size_t differing = 0;
+    int largest = 0, left = whole.width, right = 0, bottom = whole.height, top = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * whole.width + x) * 4;
+            int apart = 0;
+            for (size_t c = at; c < at + 4; ++c) apart = std::max(apart, std::abs(frame[c] - whole.rows[c]));
+            if (apart == 0) continue;
+            ++differing;
+            largest = std::max(largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << frame.size() / 4 << " pixels differ, by up to "
+                                       << largest << " in a channel, within x " << left << ".." << right << ", y "
+                                       << bottom << ".." << top << " from the bottom left";
 }
 
 // Every scene with a state of its own, visited forward and back in an order that leaves any unkept state behind for
@@ -75,29 +126,33 @@
 // whole run's frame before it left: the crystal room in every beat section (60.5, 106.5 and 150 s) and the robot
 // (154.8 s), each reached from before the figure (6 s).
 TEST_F(ShowSeek, EveryMomentIsTheWholeRunsPictureHoweverTheShowCameThere) {
-    TempTree whole;
-    const ProgramRun run = RunShell(std::string(KESTREL_EXE) + " --headless --fixed-fps 60 --shot " +
-                                    "6,45,60.5,69,95,106.5,112,121,150,154.8,155,160,175 --out " + whole.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(WholeRun().status, 0) << WholeRun().err;
     Show();
     for (double t : {175.0, 69.0, 112.0, 95.0, 121.0, 160.0, 155.0, 6.0, 150.0, 175.0, 45.0, 69.0, 106.5, 6.0, 154.8,
                      60.5, 160.0}) {
-        EXPECT_TRUE(FrameAt(t) == WholeRunFrame(whole.Path(), t)) << t << " s";
+        EXPECT_TRUE(SameToTheByte(FrameAt(t), WholeRunFrame(WholePictures(), t))) << ", at " << t << " s";
         EXPECT_EQ(Host::ShowTime(), t);
     }
 }
 
 // The music moves with every seek, paused or playing, and a paused show goes on from the frame it shows.
 TEST_F(ShowSeek, TheMusicStandsWhereThePictureIsAndPausingHoldsBoth) {
+    ASSERT_EQ(WholeRun().status, 0) << WholeRun().err;
     Show();
     ASSERT_TRUE(gAVPlayer) << "the music of the show";
-    FrameAt(20.0);
+    EXPECT_TRUE(SameToTheByte(FrameAt(20.0), WholeRunFrame(WholePictures(), 20.0))) << ", at 20 s, playing";
     Host::PauseShow(true);
     EXPECT_TRUE(Host::ShowPaused());
-    // A seek while paused: the new moment's picture, the music there, still.
-    FrameAt(120.0);
-    EXPECT_EQ(Host::ShowTime(), 120.0);
-    EXPECT_NEAR(gAVPlayer->position(), 120.0, 1.0 / 44100.0);
+    // Seeks while paused, on, back and on again: the new moment's picture, the music there, and still there after
+    // the time of several buffers.
+    for (double t : {112.0, 69.0, 120.0}) {
+        EXPECT_TRUE(SameToTheByte(FrameAt(t), WholeRunFrame(WholePictures(), t))) << ", at " << t << " s, paused";
+        EXPECT_EQ(Host::ShowTime(), t);
+        const double placed = gAVPlayer->position();
+        EXPECT_NEAR(placed, t, 1.0 / 44100.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(gAVPlayer->position(), placed) << "the music stands while paused";
+    }
     // A second passes while paused; the show goes on from the frame it showed, and the music plays again.
     for (int i = 0; i < 60; ++i) PlatformClock::AdvanceFrame();
     Host::PauseShow(false);
@@ -112,9 +167,11 @@
     // goes to; the music starts with that frame, so it has played far less than the whole seek took, however slowly
     // the machine ran it (the ticks and the frame share one thread and one load), and no more than one buffer ahead.
     const double started = Seconds();
-    FrameAt(110.0);
+    const std::vector<unsigned char> back = FrameAt(110.0);
     Host::PauseShow(true);
     const double took = Seconds() - started;
+    // Compared only now, so that reading the whole run's picture is no part of the time taken.
+    EXPECT_TRUE(SameToTheByte(back, WholeRunFrame(WholePictures(), 110.0))) << ", at 110 s, playing";
     EXPECT_GE(gAVPlayer->position(), 110.0);
     EXPECT_LT(gAVPlayer->position() - 110.0, 0.5 * took + 1024.0 / 44100.0) << "the seek took " << took << " s";
     Host::PauseShow(false);
